When a request fails by time-out, server error, rate limit, 503, page error, wrong page, or for a reason counted as Other, FailureText says what happened but not what the user can check or do, while the certificate text names the setting to change. Extend these texts with advice that fits the HTTP status or libcurl error, naming the pause, outage and proxy settings where they help. A transfer aborted by the program itself needs no advice. An Other failure without a libcurl message must not show empty parentheses. Keep the present opening sentences, causes and counts.

FailureText is where a failed request turns into something the user reads. The Certificate case shows how useful that can be: it explains that a proxy may be relaying the traffic, and it names the CaFile= setting and the --ca-file option. The cases right after it stop at the diagnosis. TimedOut says that there was no answer in time, ServerError and PageError give the status, and RateLimited says that access was limited, but none of them tells the user what to do next.

The gap matters most where the program already has a setting for the situation. The policy header describes PauseMs= and --pause-ms as the pause after every request, and OutageMinutes= and --max-outage as how long an outage is waited out. A user who gets a 429 or a long 503 could act on these, yet the present texts mention neither. FailureText also goes to the window through FailureReport and into the city refresh result, so a better text helps in several places at once.

The Other cause has a further weakness. Its text wraps failure.error in parentheses without checking it. CauseOfStatus sends statuses below 400 to Other when the transfer completed, and libcurl's message is empty in that situation. With code 0 and status 304, the present line gives the host followed by " との通信に失敗しました ()。", which tells the reader nothing.

Other also collects libcurl codes with very different remedies, because they all reach the default branch in CauseOf. An unresolvable proxy name, a failed TLS handshake, a connection that breaks off, too many redirects and a failed write all look alike apart from libcurl's message. That message is usually in English, in the middle of a Japanese text.

One way to separate them would be more FailureCause values. I decide against it, because the enum and kFailureCauseCount live in the header, kCauseNames is indexed by the enum's value, and names from CauseName are recorded by the crawl's hole handling. New causes would therefore change counts and recorded names. RequestFailure already carries status and curlCode, so the text can be more specific while the classification stays as it is. A comment at the default branch says so.

I put the advice in small functions in the anonymous namespace, each taking only the number it depends on. Writing it inline would bury the switch in FailureText under nested switches. Sentences that several pieces share, such as trying again later, checking the proxy and opening the site in a browser, become constants, so that their wording cannot drift apart. They are const char*, which concatenates with std::string directly, whereas a std::string_view would need a conversion each time.

The opening sentences stay exactly as they are, and the advice only follows them. The request failure tests look for parts of the text with HasSubstr, so those parts are still found. A test elsewhere that compares one of these whole messages with a literal would notice the longer text, so that still has to be checked, though comparing by part is probably the habit. FailureDetails needs no change, since its job is to give the raw status and code.

For a time-out, the status separates two situations. Status 0 means that no response began, so the network and the proxy are the things to check. Any other status means that an answer had started and then stalled, which points to a busy site, so the advice is to try again later. The wording speaks of a possibility, because a status alone cannot prove congestion.

For page errors I single out 403, 404, 410 and 407. A 403 may come from the site or from a proxy, and opening the site in a browser is a check any user can make. A 404 or 410 suggests that the page has moved or gone. A 407 is an authentication demand from a proxy, so it leads to the proxy settings. Other statuses get the general advice to retry and then look in a browser. Among server errors, 502 and 504 say that a gateway probably got no usable answer from the site behind it, and the remaining ones are described as a problem on the site's side.

For a 429 the advice is to wait and, if the limit comes back, to lengthen the pause. The default shown comes from policy::kPause, which is 300 milliseconds, and the outage text takes its 30 and 1440 minutes from kDefaultOutageMinutes and kMaxOutageMinutes. Reading the constants keeps the message right when the policy changes, just as the TooLarge text already does with its limit.

One code deserves silence. CURLE_ABORTED_BY_CALLBACK is probably what a transfer leaves when the run has been asked to stop, and telling that user to check the network would be wrong. OtherAdvice returns an empty string there, so that text stays the same as today whenever libcurl supplies a message. The group with CURLE_RECV_ERROR says only that the connection may have broken off, and it mentions the proxy as well, because a proxy that refuses a tunnel can probably surface under that code too.

Two inputs show the difference. With status 403 and code 0, the present text ends after "がページのエラー (HTTP 403) を返しました。". The new text continues by saying that the site or a proxy does not allow the access and asks the user to try the same site in a browser. With status 304, code 0 and no message, the parentheses now hold "HTTP 304", and the general retry advice follows.

If both the message and the status are missing, there is nothing truthful to put in parentheses, so they are left out and the sentence ends directly with "。". This could happen if a request fails before it is sent, for instance because the target file cannot be made, although how the client fills the error then still has to be checked. A nonempty libcurl message always takes precedence over the status, so that part of the Other text does not change.

Tests should pin down the choices that depend on a number. For TimedOut, a case with status 0 should mention the proxy settings, and one with status 200 should not. For PageError, 403, 404, 407 and an unlisted status such as 400 are enough. For Other, CURLE_COULDNT_RESOLVE_PROXY, CURLE_TOO_MANY_REDIRECTS and CURLE_ABORTED_BY_CALLBACK cover specific advice, a value taken from policy and no advice at all. One more case with an empty message should assert that "()" does not appear, and the 429 and 503 cases should look for PauseMs= and OutageMinutes=.

@@ -1,6 +1,8 @@
 /*
  * Sorts a failed HttpResult into a FailureCause, then renders it as Japanese text for the user and
- * as status and libcurl details for logs. FailureTally counts failures per cause. kCauseNames and
+ * as status and libcurl details for logs. The text names the failure and, where the user can act
+ * on it, what to check or do; that advice may narrow a cause by its HTTP status or libcurl code.
+ * FailureTally counts failures per cause. kCauseNames and
  * the tally's counts are both indexed by the enum's value, so their order must follow FailureCause
  * exactly.
  */
@@ -21,6 +23,12 @@
     "http への転送",  "読み取れないページ", "その他",
 };
 
+constexpr long kForbidden = 403;
+constexpr long kNotFound = 404;
+constexpr long kProxyAuthenticationRequired = 407;
+constexpr long kGone = 410;
+constexpr long kBadGateway = 502;
+constexpr long kGatewayTimeout = 504;
 constexpr long kTooManyRequests = 429;
 constexpr long kServiceUnavailable = 503;
 
@@ -62,7 +70,76 @@
     case CURLE_OPERATION_TIMEDOUT:
       return FailureCause::TimedOut;
     default:
+      // The remaining codes share one cause in the counts; OtherAdvice tells them apart for the user.
       return FailureCause::Other;
+  }
+}
+
+// The advice follows the sentence that names the failure, so every piece of it is whole sentences.
+constexpr const char* kTryAgainLater = "時間をおいてもう一度実行してください。";
+constexpr const char* kCheckInBrowser = "ブラウザーで同じサイトを開けるか確認してください。";
+constexpr const char* kCheckProxy =
+    "プロキシの設定 (db/zrk.ini の [Site] の Proxy= またはシステムの設定) を確認してください。";
+
+std::string TimeoutAdvice(long status) {
+  // With a status the answer began and then stalled, so the host itself could be reached.
+  if (status != 0) return std::string("サイトが混雑している可能性があります。") + kTryAgainLater;
+  return std::string("ネットワークの接続を確認してください。") + kCheckProxy;
+}
+
+std::string ServerErrorAdvice(long status) {
+  if (status == kBadGateway || status == kGatewayTimeout) {
+    return std::string("中継サーバーがサイトの応答を受け取れなかった可能性があります。") + kTryAgainLater;
+  }
+  return std::string("サイト側の問題と考えられます。") + kTryAgainLater;
+}
+
+std::string RateLimitedAdvice() {
+  return std::string(kTryAgainLater) + "繰り返し制限を受ける場合は、アクセスの間隔 (既定値は " +
+         std::to_string(policy::kPause.count()) +
+         " ミリ秒) を db/zrk.ini の [Site] に PauseMs= で長く指定してください (コマンドラインでは --pause-ms)。";
+}
+
+std::string UnavailableAdvice() {
+  return std::string(kTryAgainLater) + "停止が長く続く場合は、復旧を待つ時間 (既定値は " +
+         std::to_string(policy::kDefaultOutageMinutes) + " 分、最大 " + std::to_string(policy::kMaxOutageMinutes) +
+         " 分) を db/zrk.ini の [Site] に OutageMinutes= で指定できます (コマンドラインでは --max-outage)。";
+}
+
+std::string PageErrorAdvice(long status) {
+  switch (status) {
+    case kForbidden:
+      return std::string("サイトまたはプロキシがアクセスを許可していません。") + kCheckInBrowser;
+    case kNotFound:
+    case kGone:
+      return std::string("ページが移動または削除された可能性があります。") + kCheckInBrowser;
+    case kProxyAuthenticationRequired:
+      return std::string("プロキシが認証を求めています。") + kCheckProxy;
+    default:
+      return std::string(kTryAgainLater) + "繰り返し失敗する場合は、" + kCheckInBrowser;
+  }
+}
+
+std::string OtherAdvice(int curlCode) {
+  switch (curlCode) {
+    case CURLE_ABORTED_BY_CALLBACK:
+      // The program ended the transfer itself, so there is nothing to check.
+      return std::string();
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return std::string("プロキシのホスト名を解決できませんでした。") + kCheckProxy;
+    case CURLE_SSL_CONNECT_ERROR:
+      return std::string("暗号化された通信 (TLS) を開始できませんでした。") + kCheckProxy;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return std::string("通信が途中で切れた可能性があります。ネットワークの接続を確認してください。") + kCheckProxy;
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "ページの転送が上限の " + std::to_string(policy::kMaxRedirects) + " 回を超えました。" + kCheckInBrowser;
+    case CURLE_WRITE_ERROR:
+      return "受信したデータを保存できなかった可能性があります。ディスクの空き容量と書き込みの権限を確認してください。";
+    default:
+      return std::string(kTryAgainLater) + "繰り返し失敗する場合は、" + kCheckInBrowser;
   }
 }
 
@@ -73,6 +150,7 @@
   return {CauseOf(result), result.host, result.status, result.error.code, result.error.message};
 }
 
+// Each text opens with the sentence that names the failure; advice, where there is any, follows it.
 std::string FailureText(const RequestFailure& failure) {
   const std::string& host = failure.host;
   switch (failure.cause) {
@@ -87,15 +165,17 @@
              " のサーバー証明書を検証できませんでした。プロキシなどが通信を中継している場合は、その証明書 (PEM "
              "形式) を db/zrk.ini の [Site] に CaFile= で指定してください (コマンドラインでは --ca-file)。";
     case FailureCause::TimedOut:
-      return host + " から時間内に応答がありませんでした (タイムアウト)。";
+      return host + " から時間内に応答がありませんでした (タイムアウト)。" + TimeoutAdvice(failure.status);
     case FailureCause::ServerError:
-      return host + " がサーバーエラー (HTTP " + std::to_string(failure.status) + ") を返しました。";
+      return host + " がサーバーエラー (HTTP " + std::to_string(failure.status) + ") を返しました。" +
+             ServerErrorAdvice(failure.status);
     case FailureCause::RateLimited:
-      return host + " からアクセスの制限 (HTTP 429) を受けました。";
+      return host + " からアクセスの制限 (HTTP 429) を受けました。" + RateLimitedAdvice();
     case FailureCause::Unavailable:
-      return host + " は一時的に利用できない状態でした (HTTP 503、メンテナンスなど)。";
+      return host + " は一時的に利用できない状態でした (HTTP 503、メンテナンスなど)。" + UnavailableAdvice();
     case FailureCause::PageError:
-      return host + " がページのエラー (HTTP " + std::to_string(failure.status) + ") を返しました。";
+      return host + " がページのエラー (HTTP " + std::to_string(failure.status) + ") を返しました。" +
+             PageErrorAdvice(failure.status);
     case FailureCause::TooLarge:
       // The byte limit is shown in whole megabytes, rounded down by the integer division.
       return host + " の応答が上限の " + std::to_string(policy::kMaxAnswerBytes / (1024 * 1024)) +
@@ -104,12 +184,16 @@
       return host +
              " のページが暗号化されない http のアドレスへ転送しようとしたため、このページは読み込みませんでした。";
     case FailureCause::NotThePage:
-      return host + " が求めたページとは別のページ (混雑時のエラーページなど) を返しました。";
+      return host + " が求めたページとは別のページ (混雑時のエラーページなど) を返しました。" + kTryAgainLater;
     case FailureCause::Other:
       break;
   }
-  // Other, and any value outside the enum, falls through to libcurl's own message.
-  return host + " との通信に失敗しました (" + failure.error + ")。";
+  // Other, and any value outside the enum, falls through to libcurl's own message, or to the HTTP
+  // status when libcurl left none; with neither, the parentheses are left out.
+  std::string reason = failure.error;
+  if (reason.empty() && failure.status != 0) reason = "HTTP " + std::to_string(failure.status);
+  if (!reason.empty()) reason = " (" + reason + ")";
+  return host + " との通信に失敗しました" + reason + "。" + OtherAdvice(failure.curlCode);
 }
 
 std::string FailureDetails(const RequestFailure& failure) {
